When the proxy throws while serving a connection or UDP flow, less is given up than when it returns. A stream connection's context is never cancelled, so work started under it can outlive the connection, and a failed UDP flow keeps its place in the worker's table until the idle check. An exception while a datagram is being sorted into a flow even ends the whole process. A fault should cost only the connection, flow or datagram it hit, and release what a normal end releases. Existing log texts stay as they are; a datagram lost this way is reported with a warning.

The two workers already intend a fault to stay local. The stream handler in `StreamWorker::Start` catches whatever `Serve` throws, logs a warning and closes the connection, and the task that `HandlePacket` gives to `flows_` does the same around `RunFlow`. The catching is fine. What is missing is the cleanup between the throw and the catch, because that cleanup is written as ordinary statements after `Process`, and an exception skips them.

In `Serve`, the statements skipped are `cancel()` and the final `conn->Close()`. The handler's catch block repeats the close, but it cannot repeat the cancel, because `cancel` is local to `Serve`. So the context of a failed connection is never cancelled. Anything the proxy started under that context, such as work behind the dispatcher, gets no signal that the connection is gone.

In `RunFlow` the gap is a different one. The cancel function is handed to the connection through `SetCancel`, so closing the connection in the catch block does cancel the context. What is skipped is the removal from `activeConn_` at the end of the function. The flow is closed, but it still occupies its table entry.

Take a proxy that throws on the first datagram from one sender. Under the present lines the warning is logged, the connection is closed, and `Flows()` still gives 1. The header sets the idle limit to 120 seconds and the cleaning interval to 60, so without further datagrams the entry stays for at least two minutes. With the removal done on every way out, `Flows()` gives 0 as soon as `RunFlow` has unwound. For a stream connection whose `Process` throws, the context stays uncancelled today; afterwards it is cancelled before the handler's catch block runs.

The third gap is the packet thread. Its loop calls `HandlePacket` with no handler around it, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. `HandlePacket` builds a flow, inserts it in a map, pushes the payload, starts the checker and queues a task. Running out of memory in any of these steps would end the process for the sake of one datagram, and the checker and the pool can probably fail in ways of their own. The loop should catch the exception, report it and go on to the next packet.

Catching there is not enough by itself. If `HandlePacket` fails after it has put a fresh flow into the table but before `flows_.Go` has accepted the task, the entry has no task to serve it. Later datagrams from the same sender would find it, see that it is not `Done()`, and be pushed into a pipe that nobody reads. They would also touch it, so it would never look idle. A fresh flow therefore has to be taken out again unless the task has taken it over. A flow that existed before is different: it has its task, so a failed push should lose the datagram and leave the flow alone.

The simplest repair would be more statements in the catch blocks, but that keeps two copies of each ending, one for the return and one for the exception, and it is how the copies came to differ. I prefer a small scope guard, `OnExit`, which calls a function when the scope is left. Each ending is then written once, next to what it undoes. The early return for a looped connection no longer needs its own `cancel()` and `Close()` either. A `try` around `Process` that cleans up and rethrows would also work, but it would miss failures during the setup before `Process`.

Order matters in `Serve`. Today the context is cancelled first and the connection closed second, and I want to keep that. Guards run in reverse order of declaration, so the closing guard comes first and the cancelling guard after it. The closing guard refers to `conn` and `ctx` by reference, because `conn` may be replaced by the counting wrapper and `ctx` by the flow's context, and the log line for a failed Unix-socket close should still carry the latter. This is also why `ctx` becomes a plain variable declared before both guards: it stays alive while they run, and no structured binding has to be captured in a lambda, which older compilers reject.

`RunFlow` follows the same pattern with a single guard. It closes the connection, which runs the cancel function, then takes `mu_` and removes the entry. The removal rule must survive unchanged: `MarkInactive` decides whether the flow's end or `Clean` removes it, and the pointer comparison protects a newer flow under the same id. Since `HandlePacket` now needs the same rule, I move it into a helper, `DropFlow`, that expects the caller to hold the table's lock. Taking the lock at the call site keeps the use of `activeConn_` visible to the thread-safety annotations.

A guard runs its function in a destructor, and an exception leaving a destructor terminates the process. One closing function writes a log line, which can allocate, so `OnExit` drops what its function throws. The same thought applies to the catch blocks: a warning that itself fails must not escape into the listener or out of the packet thread. I gather the three warnings in `LogFault`, which is `noexcept`. The two existing texts come out the same, "the connection from … failed: …, closed" and "the flow to … failed: …, closed". The datagram case gets "the datagram from … failed: …, dropped".

In the stream handler, `Leave` also becomes a guard, declared right after `Enter` succeeds. Until now a throw from inside the catch block would have skipped it, and the existing comment already says that a connection left in the set makes `Close` wait for ever. The rule that the worker must not be touched after `Leave` still holds, because the guard is the last thing to run in the handler. The close in the catch block can go, since `Serve` has closed the connection by the time the exception arrives there. The same is true of the close in the UDP task.

One ordering does change slightly. For a looped connection, "loopback connection detected" is now logged just before the context is cancelled and the connection closed, instead of just after. The text and severity stay the same and the connection still ends at once, so I see no reason to keep a separate ending for that branch.

Locking needs a check in `HandlePacket`. The guard for a fresh flow must be declared after the block that holds `mu_`, because its function takes that lock itself. It is switched off by `served`, which starts as true for an existing flow and becomes true once `flows_.Go` returns. If the task has already finished by then, nothing goes wrong, since `RunFlow` has done its own removal. If the checker was started and the task then fails to queue, the table simply no longer has that flow for the next pass.

Tests should use a proxy whose `Process` throws. For a UDP worker, one datagram should lead to `Flows()` returning 0 without advancing the clock or calling `Clean`, and a second datagram from the same sender should start a new run. For a stream worker, the proxy should keep a copy of its context before throwing, and the test should see that context cancelled, the client's read ended, and a following connection served. `Close` should then return without waiting. Failures inside `HandlePacket` are harder to provoke from outside, so that path probably has to rest on review.

@@ -3,13 +3,16 @@
  * each connection or UDP flow. Every run gets its own cancellable context with a new session ID,
  * the source and gateway addresses, the sniffing request and, where it is known, the original
  * target. A stream connection is served inside the listener's callback, while UDP datagrams are
- * sorted by one packet thread into flows kept in a table, each with its own task. Closing follows
- * a fixed order: stop the intake, close what is open, wait for it to end, and only then close the
- * proxy object the flows were using.
+ * sorted by one packet thread into flows kept in a table, each with its own task. A run that ends
+ * by an exception gives up the same things as one that returns: its context, its connection and
+ * its place among the open ones. Closing follows a fixed order: stop the intake, close what is
+ * open, wait for it to end, and only then close the proxy object the flows were using.
  */
 #include "app/proxyman/inbound/worker.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/ctx/cone.h"
@@ -67,6 +70,39 @@
     return false;
   }
   return net::Destination{s.address, s.port, net::TCP}.NetAddr() == dest.NetAddr();
+}
+
+// Calls its function when the scope is left, by a return and by an exception alike. What the
+// function itself throws is dropped, since an exception leaving a destructor would end the
+// process.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() {
+    try {
+      fn_();
+    } catch (...) {
+    }
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Called in a catch block: warns that what belongs to this peer failed with the exception being
+// handled. A warning that can't be written is dropped, because the listener and the packet thread
+// have to go on.
+template <class Peer>
+void LogFault(const Context& ctx, std::string_view what, const Peer& peer,
+              std::string_view outcome) noexcept {
+  try {
+    errors::LogWarning(ctx, std::string(what) + peer.String(),
+                       " failed: ", common::task::CurrentExceptionText(), std::string(outcome));
+  } catch (...) {
+  }
 }
 
 std::int64_t NowSeconds(common::clock::Clock& clk) {
@@ -123,17 +159,15 @@
       (void)conn->Close();
       return;
     }
+    // Runs however the connection ends; one left in the set would make Close wait for ever. The
+    // worker must not be touched after Leave, so this has to stay the last thing to happen here.
+    OnExit leave([&] { active->Leave(conn); });
     try {
       Serve(conn);
     } catch (...) {
-      // This connection's fault ends it alone; the listener goes on.
-      errors::LogWarning(s_.ctx, "the connection from ", conn->RemoteAddr().String(),
-                         " failed: ", common::task::CurrentExceptionText(), ", closed");
-      (void)conn->Close();
-    }
-    // Reached after a normal end and after a caught exception alike; a connection left in the set
-    // would make Close wait for ever. The worker must not be touched after this call.
-    active->Leave(conn);
+      // This connection's fault ends it alone; the listener goes on. Serve has closed it already.
+      LogFault(s_.ctx, "the connection from ", conn->RemoteAddr(), ", closed");
+    }
   };
   auto l = unix_ ? internet::ListenUnix(bg, s_.address, s_.stream, handler)
                  : internet::ListenTCP(bg, s_.address, s_.port, s_.stream, handler);
@@ -146,7 +180,17 @@
 }
 
 void StreamWorker::Serve(std::shared_ptr<net::Conn> conn) {
-  auto [ctx, cancel] = common::context::WithCancel(s_.ctx);
+  Context ctx = s_.ctx;
+  // The two guards run in reverse order: the context is cancelled first, then the connection is
+  // closed. conn and ctx are taken by reference because both are replaced further down.
+  OnExit closing([&] {
+    if (error e = conn->Close(); e && unix_) {
+      errors::LogInfoInner(ctx, e, "failed to close connection");
+    }
+  });
+  auto [runCtx, cancel] = common::context::WithCancel(s_.ctx);
+  OnExit cancelling(cancel);
+  ctx = runCtx;
   auto ob = std::make_shared<session::Outbound>();
   if (!unix_ && s_.recvOrigDest) {
     // An Unknown network means that no original destination was found; the connection then goes on
@@ -168,8 +212,6 @@
     }
     if (dest.Network != net::Unknown) {
       if (Loops(s_, dest)) {
-        cancel();
-        (void)conn->Close();
         errors::LogError(ctx, "loopback connection detected");
         return;
       }
@@ -196,8 +238,6 @@
   if (error e = s_.proxy->Process(ctx, unix_ ? net::UNIX : net::TCP, conn, *s_.dispatcher)) {
     errors::LogInfoInner(ctx, e, "connection ends");
   }
-  cancel();
-  if (error e = conn->Close(); e && unix_) errors::LogInfoInner(ctx, e, "failed to close connection");
 }
 
 // Moving hub_ out makes a second call, such as the destructor's, return at once. The listener
@@ -311,6 +351,20 @@
   std::atomic<bool> inactive_{false};
 };
 
+namespace {
+
+// Takes an ended flow out of the table; the caller holds the table's lock. Either this or Clean
+// removes the flow, not both. The pointer is compared as well, because HandlePacket may already
+// have put a new flow under the same id.
+void DropFlow(std::map<UDPWorker::ConnID, std::shared_ptr<UDPConn>>& table,
+              const UDPWorker::ConnID& id, const std::shared_ptr<UDPConn>& conn) {
+  if (!conn->MarkInactive()) return;
+  auto it = table.find(id);
+  if (it != table.end() && it->second == conn) table.erase(it);
+}
+
+}  // namespace
+
 bool UDPWorker::ConnID::operator<(const ConnID& o) const {
   auto key = [](const ConnID& c) {
     return std::make_tuple(c.src.NetAddr(), static_cast<int>(c.src.Network), c.dest.NetAddr(),
@@ -343,7 +397,16 @@
   // A single thread handles the packets, so a flow's datagrams are pushed in the order they are
   // received. It ends when the closed hub yields no more.
   packets_ = std::jthread([this, hub = hub_] {
-    while (auto p = hub->Receive().Recv()) HandlePacket(std::move(*p));
+    while (auto p = hub->Receive().Recv()) {
+      // Kept for the warning, as the packet itself is moved away.
+      const net::Destination source = p->Source;
+      try {
+        HandlePacket(std::move(*p));
+      } catch (...) {
+        // Uncaught, it would end the process; this way it costs one datagram.
+        LogFault(s_.ctx, "the datagram from ", source, ", dropped");
+      }
+    }
   });
   return nullptr;
 }
@@ -371,6 +434,15 @@
       fresh = true;
     }
   }
+  // A new flow that fails before its task has taken over must not stay in the table: later
+  // datagrams would go into a pipe that nobody reads. An older flow has its task and stays.
+  bool served = !fresh;
+  OnExit undo([&] {
+    if (served) return;
+    (void)conn->Close();
+    tivane::platform::sync::WriterLock lock(mu_);
+    DropFlow(activeConn_, id, conn);
+  });
   // Pushed before the flow's task starts, so the proxy finds the first datagram waiting.
   if (p.Payload) conn->Push(std::move(p.Payload));
   if (!fresh) return;
@@ -381,17 +453,26 @@
     try {
       RunFlow(id, conn, target);
     } catch (...) {
-      errors::LogWarning(s_.ctx, "the flow to ", target.String(),
-                         " failed: ", common::task::CurrentExceptionText(), ", closed");
-      (void)conn->Close();
+      // RunFlow has closed the flow and taken it out of the table already.
+      LogFault(s_.ctx, "the flow to ", target, ", closed");
     }
   });
+  served = true;
 }
 
 void UDPWorker::RunFlow(ConnID id, std::shared_ptr<UDPConn> conn, net::Destination origDest) {
-  auto [ctx, cancel] = common::context::WithCancel(s_.ctx);
+  Context ctx = s_.ctx;
+  // However the run ends, the flow is closed, which also cancels its context, and then leaves the
+  // table. The lock is taken only after the close.
+  OnExit leave([&] {
+    (void)conn->Close();
+    tivane::platform::sync::WriterLock lock(mu_);
+    DropFlow(activeConn_, id, conn);
+  });
+  auto [runCtx, cancel] = common::context::WithCancel(s_.ctx);
   // Lets Clean and Close end a running Process by closing the connection.
   conn->SetCancel(cancel);
+  ctx = runCtx;
   auto ob = std::make_shared<session::Outbound>();
   if (origDest.Network != net::Unknown) ob->Target = origDest;
   auto in = std::make_shared<session::Inbound>();
@@ -405,14 +486,6 @@
   ctx = FlowContext(ctx, s_, in, {ob});
   if (error e = s_.proxy->Process(ctx, net::UDP, conn, *s_.dispatcher)) {
     errors::LogInfoInner(ctx, e, "connection ends");
-  }
-  (void)conn->Close();
-  tivane::platform::sync::WriterLock lock(mu_);
-  // Either this or Clean removes the flow, not both. The pointer is compared as well, because
-  // HandlePacket may already have put a new flow under the same id.
-  if (conn->MarkInactive()) {
-    auto it = activeConn_.find(id);
-    if (it != activeConn_.end() && it->second == conn) activeConn_.erase(it);
   }
 }
 
